When a script asks for a bus property such as "bus5.color3" and the lookup fails, it only gets false. A bus number past the end of the save looks the same as a mistyped field. Print a diagnostic that tells these cases apart, keeping the results unchanged.

At the end of ReadSaveProperty, three different misses collapse into the same silent false. The part before the dot may not be a bus number, the bus number may be past the end of busCustomizationData, or ReadBus may fail on the rest of the name. MainDataManager returns this result as it is, so whoever writes the script cannot tell a typo from a save with fewer buses or colours than expected.

I want to report the last two misses and leave the first one quiet. Once a bus number has been parsed, the name can hardly be meant for anything but a saved bus, so a failure there is almost certainly a mistake. Without a dot or a bus number, the name may simply be unknown here, and a message would be a guess. I considered reporting inside ReadBus, but it receives only the field, whereas ReadSaveProperty still holds the full name that the script used. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine has a log of its own that would suit better still has to be checked.

Take a save with two buses. Today "bus5.color3" stops at the size comparison and returns false without a word. With the change it still returns false, but stderr says that bus 5 is out of range and that the save has 2 buses. A misspelt "bus0.colour3" passes the size comparison and fails in ReadBus. Its message quotes the whole name and gives the number of colors, rims and stickers of bus 0, so the same line also explains an index that is too high.

The name is a string_view and need not end in a null character, so I print it with an explicit length. A script that polls a bad name gets one line per call, which I accept because such a name is wrong every time. A test should pin down that both misses return false and leave out untouched, that each prints its own message, and that a successful read such as "bus0.isPurchased" prints nothing.

@@ -6,6 +6,7 @@
 #include "game/data/SaveProperties.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -74,8 +75,22 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return false;
   const std::optional<size_t> bus = Indexed(name.substr(0, dot), "bus");
-  if (!bus || *bus >= model.busCustomizationData.size()) return false;
-  return ReadBus(model.busCustomizationData[*bus], name.substr(dot + 1), out);
+  if (!bus) return false;
+  // The name is now known to mean a bus of the save, so a miss is a mistake worth a line on stderr.
+  const size_t busCount = model.busCustomizationData.size();
+  if (*bus >= busCount) {
+    std::fprintf(stderr, "save property '%.*s': bus %zu is out of range, the save has %zu buses\n",
+                 static_cast<int>(name.size()), name.data(), *bus, busCount);
+    return false;
+  }
+  const BusCustomizationData& b = model.busCustomizationData[*bus];
+  if (ReadBus(b, name.substr(dot + 1), out)) return true;
+  // The counts tell an index that is too high from a misspelt field.
+  std::fprintf(stderr,
+               "save property '%.*s': no such field or index, bus %zu has %zu colors, %zu rims, %zu stickers\n",
+               static_cast<int>(name.size()), name.data(), *bus, b.busColors.size(), b.wheelRims.size(),
+               b.stickers.size());
+  return false;
 }
 
 }  // namespace game
